When the SQL dialect fuzzer stops because a translation is wrong, it aborts without a word. The developer cannot tell whether SQLite refused the SQL or the number of parameters did not match, and has to replay the input in a debugger. Before either abort, standard error should show the reason, the statement, the translated SQL and its parameters, readable even when the input holds control characters.

The target has two ways to stop on a bad translation, and both are a bare std::abort(). The first fires when SQLite refuses the SQL with a message that does not start with "no such". The second fires when sqlite3_bind_parameter_count differs from translated.Parameters.size(). In both cases the values that explain the failure are in hand and are lost. The first check even fetches the text of sqlite3_errmsg, compares its beginning and drops it. A stack trace may tell the two aborts apart, but it carries neither the message nor the translated SQL.

I put the report in one helper, Fail, which both checks call and which ends in std::abort(), so a failure still ends the process in the same way. Marking it [[noreturn]] says that the code after a failed check is never reached. Printing at each check separately would repeat the same three values, statement, SQL and parameters, for the sake of one differing reason. Tracing every input is no better, because a fuzzer runs a great many of them and only the failing one matters.

Fuzzed text can hold newlines, control characters or a NUL, and a NUL would cut short anything written as a plain C string. I therefore build the report through QDebug into a QString, since QDebug quotes strings and escapes such characters. It also prints a QVariantList with the type of each value, which helps when a literal is bound in the wrong form. I write the result to stderr with std::fputs rather than through qCritical, because Qt's message handler can send its output elsewhere depending on the platform and the build.

Suppose SQLite answers a translation with near "FROM": syntax error. Today the process aborts with no message of its own. With the report, the first line reads Reason: "SQLite cannot read the SQL: near \"FROM\": syntax error", followed by the statement, the SQL and the parameters. Suppose instead that the SQL has two placeholders and the translation carries one value. Today that is the same silent abort, whereas the reason then says that SQLite counts 2 parameters and the translation gives 1. A message such as no such column: X still returns 0 and prints nothing.

The conditions themselves must not move, so I keep the "no such" prefix test and the count comparison as they are, and only give names to the message and the count so that they can be reported. The message has to be read before anything else touches the connection, and it is copied into a QString at once. A check of this change should force each of the two failures in turn, confirm that the report appears ahead of the abort, and confirm that an unknown column stays quiet. A statement with an embedded newline is worth trying as well, to see it printed escaped on one line.

@@ -4,11 +4,25 @@
 #include "platform/Error.h"
 #include "platform/db/JetSql.h"
 
+#include <QDebug>
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+
+// Stops the run on a wrong translation, after saying on stderr what is wrong with it. QDebug quotes the
+// texts and escapes their control characters, which a fuzzed statement can hold.
+[[noreturn]] void Fail(const QString& reason, const QString& statement, const TTranslatedSql& translated) {
+    QString report;
+    QDebug(&report).nospace() << "Reason: " << reason << "\nStatement: " << statement
+                              << "\nSQL: " << translated.Sql << "\nParameters: " << translated.Parameters
+                              << "\n";
+    const QByteArray text = report.toUtf8();
+    std::fputs(text.constData(), stderr);
+    std::abort();
+}
 
 sqlite3* Database() {
     static sqlite3* db = [] {
@@ -53,12 +67,17 @@
         SQLITE_OK) {
         // A name the file does not know is the engine's to refuse; anything else is a translation it cannot
         // read.
-        if (!QString::fromUtf8(sqlite3_errmsg(Database())).startsWith(QLatin1String("no such")))
-            std::abort();
+        const QString error = QString::fromUtf8(sqlite3_errmsg(Database()));
+        if (!error.startsWith(QLatin1String("no such")))
+            Fail(QStringLiteral("SQLite cannot read the SQL: ") + error, statement, translated);
         return 0;
     }
-    if (sqlite3_bind_parameter_count(prepared) != translated.Parameters.size())
-        std::abort();
+    const int counted = sqlite3_bind_parameter_count(prepared);
+    if (counted != translated.Parameters.size())
+        Fail(QStringLiteral("SQLite counts %1 parameters, the translation gives %2")
+                 .arg(counted)
+                 .arg(translated.Parameters.size()),
+             statement, translated);
     sqlite3_finalize(prepared);
     return 0;
 }
